When a start finds older copies damaged, it chooses again without them, but at most three times in all. If the third choice still meets a damaged copy, the interval is marked as placed, although that database has neither a starting copy nor a failure. Similarly, when the second-newest copy cannot be placed, the newest one is not used in its stead, even where its logs connect. A start should go on choosing while it keeps finding further damaged copies, and use a connecting, undamaged newest copy when the second-newest fails for a reason other than the environment.

StartInterval runs its choices in a loop that goes round while s.again is set, pass is below 3 and s.out.cutShort is OK. CommitPlacement sets s.again when a copy turns out damaged, so that the next choice leaves that copy out. Behind the loop, s.C.placed becomes true whenever cutShort is OK, and s.again is not looked at. If the third pass ends with s.again set, the interval therefore counts as placed while one of its databases has no copy and no recorded failure. The header says that placed means every database the folder is to hold has its copy, so this breaks the flag's own promise.

Retention makes this reachable, because a policy can keep more than the newest folders whole, and a database may then have several older copies. Say the interval with key 50 is starting, the copies in 40, 30 and 20 are damaged and the one in 10 is sound. Assuming each choice steps back one copy, the passes meet 40, 30 and 20, the loop stops at pass 3, and placed becomes true with 10 untried. With the limit gone, a fourth choice follows and can take the copy in 10.

The second gap is in DoPlacement. When placing pg fails, tried is set, and the condition below has a branch for tried together with c.lgConnects. That same condition also demands p.copy.OK(), and p.copy holds the error of pg at that moment, so the branch can never be taken. Take a kMovePg choice with pg 30, lg 40, lgConnects true and an error that is neither damage nor environmental. Today lg is not tried at all and the placement goes to CommitPlacement with the error of pg. Afterwards the copy in 40 is linked and p.from becomes 40 if that succeeds. A damaged pg costs a whole extra choice today, and the fallback saves it.

I could simply raise the limit of three, but any fixed number only moves the point where the start stops too early. Cutting the start short after the third pass would keep placed honest, yet it would delay the interval although a sound copy may be at hand. It is better to tie the repeats to progress: another choice is made only when the last one found a copy damaged that this start had not met before. There are finitely many copies, so the loop ends without a counter.

The record of progress has to belong to the start, not to the damaged flag in the catalogue. As far as I know the planning step can already set that flag on a copy that has no manifest line, before any file work is done. Asking whether the flag was newly set would then deny such a database its next choice. A set in StartState keyed by UUID and interval avoids this, since its first insertion counts whatever the flag says. If a copy is met a second time and nothing new was found, CommitPlacement goes on to its other error handling instead of choosing for ever.

The fallback needs limits as well. An environmental error on pg must not lead to lg: the start is cut short and tried again later, and pg may be perfectly good then. An lg already marked damaged is not used either, because a damaged copy is never a starting copy. p.linked is reset after the failure of pg, so the outcome describes only the copy that is finally placed. If lg turns out damaged during the fallback, p.copy carries that error and asks for another choice as usual.

Nothing in the header has to change, and the comment that speaks of up to three choices must be reworded. Callers still get a Started with the same meaning, and CompleteInterval's check of cutShort and placed becomes more reliable. One thing still has to be checked: whether MakeInProgressHardLinks leaves part of pg's copy behind when it fails, since lg probably goes to the same place.

Tests should pin down a database with three damaged copies and a sound fourth one, which must end with a starting copy. Another should make the placing of pg fail with a non-environmental error while lg connects, and expect lg to be linked. A third should fail pg with an environmental error and expect a start cut short, with lg untouched.

@@ -22,6 +22,9 @@
     // Databases no choice may place: failed before, or in an earlier choice of this start.
     std::set<Mirel::unistring> refused;
     std::map<Mirel::unistring, IntervalPlan::Replacement> replaced;  // by the old UUID
+    // The copies this start found damaged, by database and interval: each is worth one more
+    // choice, made without it.
+    std::set<std::pair<Mirel::unistring, std::uint64_t>> damaged;
     bool again = false;    // a copy was found damaged: choose again without it
     bool stopped = false;  // a stop or a folder change came during the file work
 
@@ -40,10 +43,10 @@
     }
 };
 
-// The steps: begin (what the last start left, who is refused), then up to three choices,
-// each failing the replaced databases and placing every copy (the uploads about to move
-// noted first); then the failures are recorded, older copies pruned, and a start cut
-// short retried.
+// The steps: begin (what the last start left, who is refused), then a choice, and another
+// after each one that found further copies damaged; each choice fails the replaced databases
+// and places every copy (the uploads about to move noted first); then the failures are
+// recorded, older copies pruned, and a start cut short retried.
 IntervalCycle::Started IntervalCycle::StartInterval() {
     Mirel::LockReentrant g(mCat.mLock);
     auto current = mCat.mIntervals.find(mCat.mIntervalEnd.load());
@@ -62,7 +65,9 @@
     } looks(*this);
     BeginStart(s);
     s.again = true;
-    for (int pass = 0; s.again && pass < 3 && s.out.cutShort.OK(); ++pass) {
+    // It ends: a choice asks for another only with a copy found damaged that this start had
+    // not met before.
+    while (s.again && s.out.cutShort.OK()) {
         s.again = false;
         auto hasCopy = [&](const Mirel::unistring& uuid) {
             auto it = s.C.databases.find(uuid);
@@ -119,6 +124,8 @@
             s.out.cutShort = Mirel::Error(Mirel::kErrAborted, "start the interval", "")
                                  .SetKind(Mirel::ErrorKind::kEnvironment);
     }
+    // Not cut short, the start has no choice outstanding: every database has its copy or its
+    // failure.
     if (s.out.cutShort.OK()) s.C.placed = true;
     FinishStart(s);
     return s.out;
@@ -285,7 +292,7 @@
     const IntervalPlan::Choice& c = p.c;
     p.done = true;
     p.used = c.source;
-    bool tried = false;
+    bool fallBack = false;  // pg could not be placed: the newest copy stands in for it
     if (p.upload) {
         IBS_DEBUG_WIDE(u"StartInterval: move upload MSN " << p.item.file.msn << u" to ip for "
                                                           << p.item.file.path.GetName());
@@ -302,12 +309,15 @@
             p.from = c.pg;
         } else {
             p.pgDamaged = p.copy.GetError() == Mirel::kErrCopyDamaged;
-            tried = true;
-        }
-    }
-    if (!p.success && !p.upload && p.copy.OK() &&
-        (c.source == Source::kLinkLg || c.source == Source::kCarryForward ||
-         (tried && c.lgConnects))) {
+            p.linked = false;
+            // Not for a failure of the environment: that cuts the start short, and pg may be
+            // as good as ever when the start is tried again.
+            fallBack = c.lgConnects && !p.lg.damaged &&
+                       p.copy.Kind() != Mirel::ErrorKind::kEnvironment;
+        }
+    }
+    if (!p.success && !p.upload &&
+        (c.source == Source::kLinkLg || c.source == Source::kCarryForward || fallBack)) {
         IBS_DEBUG_WIDE(u"StartInterval: lg MSN "
                        << p.lg.file.msn
                        << (c.source == Source::kCarryForward ? u", carry forward lg to ip for "
@@ -323,8 +333,11 @@
 
 void IntervalCycle::CommitPlacement(StartState& s, Placement& p) {
     const IntervalPlan::Choice& c = p.c;
-    // A copy found damaged is never a starting copy again.
+    // A copy found damaged is never a starting copy again. Whether this start met it before
+    // is asked of the start's own record: the item may have been marked while it was planned.
+    bool newlyDamaged = false;
     auto markDamaged = [&](std::uint64_t key) {
+        if (s.damaged.emplace(c.uuid, key).second) newlyDamaged = true;
         auto I = mCat.mIntervals.find(key);
         if (I == mCat.mIntervals.end()) return;
         auto y = I->second.databases.find(c.uuid);
@@ -373,7 +386,7 @@
         s.GiveWork(X);
         return;
     }
-    if (p.copy.GetError() == Mirel::kErrCopyDamaged) {
+    if (p.copy.GetError() == Mirel::kErrCopyDamaged && newlyDamaged) {
         s.again = true;
         return;
     }
